The screen tour reads the end-of-session question but skips the sign-out question, which an operator can also meet during a session. It should audit that question in the three themes too, and confirm that declining either one leaves the session open with its photos.

The tour reads the end-of-session alert through `tour.look(ending, ...)`, dismisses it with `ending->reject()` and moves straight to `ContentView::Tab::upload`. Two things are missing. The workflow's other question over a session, the one behind its sign-out buttons, gets no reading at this point. Nothing after `reject()` checks what the dismissal did either, so a dismissal that ended the session would not be noticed here.

I raise the sign-out question with `workflow->requestSignOut()`, which is public and documented as asking first. Clicking the button would be closer to what the operator does, but I know no stable object name for it on the capture screen, and guessing one would make the test brittle. The question then goes through the same `shownAlert` and `tour.look` calls as the first one, so it gets the same audit. It has to come before the switch to the upload tab, because the alert probably belongs to the Home tab and should be read over the capture screen.

The check after each dismissal is the same, so a small lambda holds it. It calls `QApplication::processEvents()` first, so that work posted by the dismissal has a chance to run before the state is read. It then expects `CaptureFlowState::capturing` and 40 rows in the grid model, since the session has reached 40 photos by then. The name of the question goes into the failure message, because the two calls would otherwise fail with the same text.

For example, if rejecting the end-of-session alert moved the flow to `handingOff`, the present lines would go on to the Folders sections without comment, while the new check fails and names "end of session". If rejecting the sign-out alert emptied the grid, the count would be 0 against the expected 40. With a correct program both dismissals leave `capturing` and 40, and the tour continues to the Folders tab with the session still open. The opening comment has to mention the second question as well.

@@ -1,6 +1,7 @@
 // The main window as an operator meets it on the two screens of a booth, 1366 by 768 and
 // 1920 by 1200, in the three themes: the Home tab from the login through a session of 1, 4 and
-// 40 photos to the end-of-session question, and the Folders, Settings and Beta tabs. Every text
+// 40 photos to the end-of-session and sign-out questions, and the Folders, Settings and Beta tabs.
+// Either question, when declined, leaves the session open with its photos. Every text
 // is drawn whole and reads at 4.5:1 against the pixels behind it, every sheet stands over the
 // window and is no larger, and the lowest readings are printed for the record (with
 // QUORVEX_SCREENSHOTS, the screens are written there as the screen shows them).
@@ -173,6 +174,20 @@
     ASSERT_NE(ending, nullptr);
     tour.look(ending, QStringLiteral("end-of-session"));
     ending->reject();
+    // A question declined changes nothing: the session is open and shows its photos.
+    const auto expectSessionOpen = [&](const char* declined) {
+        QApplication::processEvents();
+        EXPECT_EQ(workflow->flowState(), CaptureFlowState::capturing) << declined;
+        EXPECT_EQ(capture->gridModel()->rowCount(), 40) << declined;
+    };
+    expectSessionOpen("end of session");
+
+    workflow->requestSignOut();
+    QMessageBox* leaving = shownAlert(*window);
+    ASSERT_NE(leaving, nullptr);
+    tour.look(leaving, QStringLiteral("sign-out"));
+    leaving->reject();
+    expectSessionOpen("sign-out");
 
     content->setTab(ContentView::Tab::upload);
     for (const QString& section : {QStringLiteral("Cloud"), QStringLiteral("SFTP"), QStringLiteral("Sessions")}) {
